In the Select Registrars dialog, the "Select / Unselect All" box does not follow the ticks in the list. It can stay unticked when every registrar is ticked, or stay ticked after one has been unticked, so the next click does not do what the box suggests. The box should be ticked exactly when the list has entries and all are ticked, and be unavailable while the list is empty.

The constructor connects `m_selectAll` in one direction: its `clicked` signal goes to `OnSelectAll`, and no connection there listens to `m_list`. `fillList` sets each item's check state from `GetProfileInt` and then ends without touching the box. So the box shows whatever the last click left on it, while the ticks may come from the profile or from clicks on single items.

Take two registrars whose stored values are both 1. At present the list opens with two ticks and the box stays unticked, so the first click ticks the box, which probably just asks for ticks that are already there, and a second click is needed to clear them. With the new lines the box opens ticked, and one click unticks it. If the stored values are 1 and 0, the box opens unticked, and it becomes ticked as soon as the user ticks the second entry.

I derive the box from the items in one small function and call it from two places: on `QListWidget::itemChanged`, which covers single clicks and changes made from code, and at the end of `fillList`. The second call is necessary because an empty list produces no `itemChanged` at all, so a box ticked earlier would otherwise keep its tick. A partially checked state would also show a mixed list, but `isChecked()` returns true for that state. Code that reads the box as a yes or no would then treat a mixed list as ticked, so I keep two states.

Feedback between the box and the list is the main thing to watch. `setChecked` emits `toggled` but not `clicked`, so updating the box does not start `OnSelectAll` again. When all entries are ticked in a loop, the box is updated after each item that changes and is briefly unticked until the last one is done. That is harmless as long as `OnSelectAll` reads the box once before it loops, which I believe it does but still have to check. The same repeated update happens while `fillList` adds entries, and the final call settles the result. For an empty list, "all ticked" would be vacuously true, so the function starts from `count() > 0`. It also disables the box there, since there is nothing to tick.

The tests drive the dialog through `OnInitDialog`, `OnSelectAll` and `OnOK`, and the header exposes `checkList()` and `selectAllBox()`, so the new behaviour can be pinned down without opening a window. A test should store 1 for two names, fill the list and expect a ticked box, then untick one item and expect an unticked box, then tick it again and expect the tick back. Another should fill an empty list and expect the box to be unticked and disabled. A third should set the box, call `OnSelectAll`, and check that every item and the box end up ticked.

@@ -19,6 +19,18 @@
 
 const QString kSection = QStringLiteral("Registrar API Get");
 
+// Ticks the box exactly when the list has entries and all of them are ticked. An empty list
+// leaves nothing to select, so the box is disabled for it.
+void updateSelectAll(QCheckBox* box, const QListWidget* list)
+{
+    const bool hasEntries = list->count() > 0;
+    bool allTicked = hasEntries;
+    for (int i = 0; allTicked && i < list->count(); ++i)
+        allTicked = list->item(i)->checkState() == Qt::Checked;
+    box->setEnabled(hasEntries);
+    box->setChecked(allTicked);
+}
+
 } // namespace
 
 CRegistrarSelectDlg::CRegistrarSelectDlg(QWidget* parent)
@@ -39,6 +51,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CRegistrarSelectDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_selectAll, &QCheckBox::clicked, this, &CRegistrarSelectDlg::OnSelectAll);
+    // The box follows the ticks in turn. This cannot loop: OnSelectAll hangs on clicked, which
+    // setChecked does not emit.
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this] { updateSelectAll(m_selectAll, m_list); });
     connect(m_settings, &QPushButton::clicked, this,
             &CRegistrarSelectDlg::OnRegistrarApiSettings);
 }
@@ -70,6 +86,8 @@
         entry->setCheckState(GetProfileInt(kSection, name, 0) != 0 ? Qt::Checked
                                                                    : Qt::Unchecked);
     }
+    // An empty list changes no item, so itemChanged alone would leave an old tick in the box.
+    updateSelectAll(m_selectAll, m_list);
 }
 
 void CRegistrarSelectDlg::OnOK()
